A single conversion says nothing about what it does. When it is slow, or when standard output gets a page without a temporary file and the document has to be read twice, the user cannot tell. Add a `--verbose` option that reports on standard error how many bytes are read, made and written, how long each step takes, and whether an HTML page goes through a temporary file, is read twice or streams out. It should work for HTML, Markdown and text, stay off by default, and be refused as bad usage together with `-q` or `-d`. Describe it in the help.

The conversion path makes one decision that matters a great deal for speed and tells nobody about it. For a page on standard output with a style sheet of classes, it asks for a temporary file, and when that fails it falls into the `!spool` branch. The comment there says that the document is then read twice. The `errno` value that explains the failure is dropped, so a full or unwritable temporary folder shows up only as a slower run.

The rest of the path is equally quiet. `rtf` is filled from a file or from standard input, and its size is never mentioned, so an empty pipe and a large document look alike until something fails. The head and the body are made and then copied to their destination, and the user cannot tell whether the conversion or the copying took the time. `Progress` covers only the share done during the conversion, so it answers neither question.

I want this to be opt-in. Scripts may well compare standard error or treat any text there as a problem, so the default has to stay silent. A long option named `--verbose` is the conventional spelling, and it sits naturally beside `no-overwrite` and `progress` in the chain of flags without a value. I leave out a short letter, because the single-letter branch is separate code and the long form is enough for a diagnostic.

The reports need three things: whether they are on, when the last step ended, and a way to print. I put them into a small class, `TStepNotes`, and keep an instance in `Settings`. `Stream` and `Convert` already receive `Settings&`, so their signatures stay as they are, and `Convert` keeps the shape that the batch runner expects when it calls it with the settings and a progress bar. The alternative is a separate object passed through every converter function, which touches more code for no gain.

`Done` prints a verb, a byte count and the milliseconds since the previous step, and then restarts the clock. Timing each step separately matters most for standard input, where the read step includes waiting for whatever feeds the pipe. With one running total, a slow producer would look like a slow conversion. I use `steady_clock`, so an adjustment of the system time cannot give a negative duration. Printing goes through `Report`, which adds the tool's name and escapes control characters, so the new lines look like the tool's other messages.

The byte counts have to come from the sinks, because the converters return no size. In `Stream`, both sinks now add each chunk's length after writing it. For an output file this means wrapping the writer that `WriteFileAtomically` hands over instead of passing it on directly. That costs one more function call per chunk, which is negligible beside the writing, since the text converter's chunks are about 64 KB.

The two places that collect a body in the spool do the same work today: they call `mail::ConvertBodyFirst`, send the chunks to the spool and finish the bar. Adding a message, a counter and a timed step to both would triple the duplicated part. I move that sequence into `SpoolPage`, which returns the head and gives the size of head and body through `Bytes`. The callers keep what really differs, namely where the finished page goes and how a failed write is raised.

The order of messages and progress bar needs care, since both use standard error. The message about the chosen route comes before the converter starts, so no bar has been drawn yet. Each `Done` that follows a conversion comes after `Bar.Finish()`, which ends the bar's line. A `--verbose --progress` run therefore never prints a message into the middle of a bar.

The reason for a missing temporary file has to be taken from `errno` before anything else can overwrite it. The message is therefore built directly after `TSpool::Open({})` returns null, in the same manner as the existing `FailStdout`. In the branch for an output file I add nothing between the failed open and `TSpool::Fail(errno)`, because that error already carries the reason to the user.

Two combinations make no sense, and I refuse them as usage errors after `CheckInputs`, so that its own complaints still come first. `--quiet` asks for silence, which contradicts the new option directly. With `-d`, files are converted on several threads and the batch may be drawing its own bar, so step messages without a file name would mix into something unreadable. Refusing is more honest than accepting the option and ignoring it. It also lets the messages omit the input's name, since only one input is ever in play.

Take `tarnock --verbose -o a.html a.rtf` with an input of 2000 bytes that yields a head of 700 bytes and a body of 3300. At present no branch knows the name `verbose`, so the run probably stops with the unknown option message. With the new code, standard error shows `tarnock: read 2000 bytes in 0 ms`, then `tarnock: collecting the body in a temporary file`, then `made 4000 bytes` and `wrote 4000 bytes`, the last two with the same prefix and their own times. The file `a.html` holds the same 4000 bytes as it would without the option.

Now take the same document on standard output when no folder accepts a temporary file, with the system's reason being "No space left on device". At present the page comes out correctly and nothing hints at the second reading. With `--verbose` the read line is followed by `tarnock: no temporary file (No space left on device): reading the document twice` and, at the end, by one `wrote 4000 bytes` line. There is no `made` line in this case, because making and writing are a single step when the page streams. With inline styles or none, the route message is `writing the page as it is made` instead.

A failing run benefits as well, without any extra handling. A step is reported only once it has succeeded, so the last message before the error shows how far the conversion came. An empty input gives `read 0 bytes` ahead of whatever the converter objects to, and a full target disk gives a `made` line with no `wrote` line after it. The error messages themselves stay as they are.

A test should pin down that standard output and output files are byte for byte the same with and without `--verbose`, and that the count in the `wrote` line equals the real size of the output for HTML, Markdown and text. It should match the times with a pattern, never with fixed values. It should also check that `--verbose` with `-q` or with `-d` exits as bad usage, that `--verbose=1` is rejected like the neighbouring flags with a value, and that a run without the option writes none of these lines.

@@ -37,6 +37,7 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -104,6 +105,9 @@
     "      --no-overwrite   fail when the output file exists\n"
     "      --progress       show the progress on standard error (a bar on a terminal,\n"
     "                       else a line every few seconds)\n"
+    "      --verbose        report on standard error the bytes read and written, the\n"
+    "                       time each step took and how the page is made (not with\n"
+    "                       -q or -d)\n"
     "  -q, --quiet          no progress and no batch summary, only failures\n"
     "  -d, --output-dir DIR batch mode: write each INPUT's HTML into DIR; a file that\n"
     "                       fails is reported and the others go on\n"
@@ -120,7 +124,36 @@
     "component converter: see tarnock --component --help.\n"
     "Exit status: 0 on success, 1 when the conversion or a file fails, 2 for bad usage.\n";
 
+// What --verbose reports of a single conversion on standard error: the way it
+// takes, and each finished step with its bytes and its time. Silent until
+// enabled.
+class TStepNotes {
+public:
+    void Enable() { FEnabled = true; }
+    bool Enabled() const { return FEnabled; }
+
+    // The first step begins now.
+    void Start() { FLast = std::chrono::steady_clock::now(); }
+    // What the conversion is about to do.
+    void Say(const std::string& Text) const {
+        if (FEnabled) Report(Text);
+    }
+    // A step ends now, and the next one begins: "read 1234 bytes in 5 ms".
+    void Done(const std::string& Step, size_t Bytes) {
+        if (!FEnabled) return;
+        const auto now = std::chrono::steady_clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - FLast);
+        Report(Step + " " + std::to_string(Bytes) + " bytes in " + std::to_string(took.count()) + " ms");
+        FLast = now;
+    }
+
+private:
+    bool FEnabled = false;
+    std::chrono::steady_clock::time_point FLast;
+};
+
 struct Settings {
+    TStepNotes Notes;                 // --verbose
     TFormat Format = TFormat::Html5;  // or Text (--to text), Markdown (--to markdown)
     text::TOptions Text;              // the text's options (--to text)
     std::string Input = "-";
@@ -245,6 +278,8 @@
             bool known = true;
             if (name == "no-overwrite") {
                 s.NoOverwrite = true;
+            } else if (name == "verbose") {
+                s.Notes.Enable();
             } else if (name == "progress") {
                 s.Progress = true;
             } else if (name == "help") {
@@ -259,6 +294,10 @@
     // As in the component's mode: one INPUT, or many with -d.
     if (s.Standalone && s.Options.Fragment) throw UsageError{"--standalone and --fragment cannot go together"};
     CheckInputs(s.Batch, s.Input, s.Output);
+    // The steps of files converted on several threads would only mix.
+    if (s.Notes.Enabled() && !s.Batch.OutDir.empty())
+        throw UsageError{"--verbose is for a single INPUT, it cannot go with -d"};
+    if (s.Notes.Enabled() && s.Batch.Quiet) throw UsageError{"--verbose and --quiet cannot go together"};
     s.Progress = s.Progress && !s.Batch.Quiet;
     s.Batch.Progress = s.Progress;
     return s;
@@ -307,21 +346,46 @@
     return name;
 }
 
+// Makes the page with its body in Spool and returns the head that goes before
+// it; Bytes becomes the size of both together.
+std::string SpoolPage(Settings& S, const TInputBytes& Rtf, TSpool& Spool, ProgressBar& Bar, size_t& Bytes) {
+    S.Notes.Say("collecting the body in a temporary file");
+    Bytes = 0;
+    const std::string head = mail::ConvertBodyFirst(Rtf, S.Options, [&](std::string_view Chunk) {
+        Spool.Write(Chunk);
+        Bytes += Chunk.size();
+    });
+    Bytes += head.size();
+    Bar.Finish();
+    S.Notes.Done("made", Bytes);
+    return head;
+}
+
 // A converter that streams (text, Markdown): Run(sink) writes the document
 // to standard output as it is made, or straight into the temporary file that
 // becomes the output file once complete.
 template <typename TRun>
 void Stream(Settings& S, ProgressBar& Bar, TRun&& Run) {
+    size_t bytes = 0;
     if (!S.Output.empty()) {
-        WriteFileAtomically(S.Output, [&](const TPieceWriter& Write) { Run(Write); }, S.NoOverwrite, S.OutputLinks);
+        const auto produce = [&](const TPieceWriter& Write) {
+            Run([&](std::string_view Chunk) {
+                Write(Chunk);
+                bytes += Chunk.size();
+            });
+        };
+        WriteFileAtomically(S.Output, produce, S.NoOverwrite, S.OutputLinks);
         Bar.Finish();
+        S.Notes.Done("wrote", bytes);
         return;
     }
-    Run([](std::string_view Chunk) {
+    Run([&bytes](std::string_view Chunk) {
         if (std::fwrite(Chunk.data(), 1, Chunk.size(), stdout) != Chunk.size()) FailStdout();
+        bytes += Chunk.size();
     });
     Bar.Finish();
     if (std::fflush(stdout) != 0) FailStdout();
+    S.Notes.Done("wrote", bytes);
 }
 
 void ConvertText(Settings& S, const TInputBytes& Rtf, ProgressBar& Bar) {
@@ -346,11 +410,13 @@
             Bar.Show(Percent);
             return true;
         };
+    S.Notes.Start();
     TInputBytes rtf;
     if (S.Input != "-")
         rtf = TInputBytes::FromFile(S.Input, S.InputKind);
     else if (!rtf.ReadAll(STDIN_FILENO))
         throw Exception(std::string("Cannot read standard input. ") + std::strerror(errno));
+    S.Notes.Done("read", rtf.size());
     if (S.Format == TFormat::Text) return ConvertText(S, rtf, Bar);
     if (S.Format == TFormat::Markdown) return ConvertMarkdown(S, rtf, Bar);
     if (!S.Output.empty()) {
@@ -361,10 +427,10 @@
         // that fails too, the output could not be written either.
         const std::unique_ptr<TSpool> spool = TSpool::Open(S.Output);
         if (!spool) TSpool::Fail(errno);
-        const std::string head =
-            mail::ConvertBodyFirst(rtf, S.Options, [&spool](std::string_view Chunk) { spool->Write(Chunk); });
-        Bar.Finish();
+        size_t bytes = 0;
+        const std::string head = SpoolPage(S, rtf, *spool, Bar, bytes);
         WriteFileAtomically(S.Output, head, spool->Descriptor(), S.NoOverwrite, S.OutputLinks);
+        S.Notes.Done("wrote", bytes);
         return;
     }
     // Standard output. The page streams out as it is made where nothing
@@ -372,19 +438,27 @@
     // comes first), so then the body goes to a spool and the document is
     // read once, and only without a temporary file is it read twice.
     std::unique_ptr<TSpool> spool;
-    if (S.Options.Styles == html5::TStyles::Classes) spool = TSpool::Open({});
+    if (S.Options.Styles == html5::TStyles::Classes) {
+        spool = TSpool::Open({});
+        if (!spool)
+            S.Notes.Say(std::string("no temporary file (") + std::strerror(errno) + "): reading the document twice");
+    } else {
+        S.Notes.Say("writing the page as it is made");
+    }
+    size_t bytes = 0;
     if (!spool) {
-        mail::Convert(rtf, S.Options, [](std::string_view Chunk) {
+        mail::Convert(rtf, S.Options, [&bytes](std::string_view Chunk) {
             if (std::fwrite(Chunk.data(), 1, Chunk.size(), stdout) != Chunk.size()) FailStdout();
+            bytes += Chunk.size();
         });
         Bar.Finish();
         if (std::fflush(stdout) != 0) FailStdout();
+        S.Notes.Done("wrote", bytes);
         return;
     }
-    const std::string head =
-        mail::ConvertBodyFirst(rtf, S.Options, [&spool](std::string_view Chunk) { spool->Write(Chunk); });
-    Bar.Finish();
+    const std::string head = SpoolPage(S, rtf, *spool, Bar, bytes);
     if (std::fflush(stdout) != 0 || !WriteHeadAndRest(STDOUT_FILENO, head, spool->Descriptor())) FailStdout();
+    S.Notes.Done("wrote", bytes);
 }
 
 int Usage(const std::string& Message) {
